When the credential hook gives no key, the logged cause is only that no such user exists, even if the request named a different realm from the relay's own. Operators then look for a missing account. The cause should also point out the realm mismatch.

When `ctx.authHook` returns no key, `authenticate` answers 400 with a cause built from `kNoSuchUser` and the username. The hook receives both the username and the realm, so it may refuse a user it knows because the request carries the wrong REALM. The comment on `AuthFailure` names a wrong realm as one of the hook's own reasons. That possibility is lost in the cause, which blames the username alone.

The hook returns only an optional key, so it cannot say why it refused. `Context` does hold the relay's realm, though, and comparing it with the received REALM is enough for a useful hint. I don't want to refuse on a mismatch before asking the hook, because a hook may deliberately serve several realms and such requests must keep working. The comparison therefore belongs only on the path where no key came back, and it affects nothing but the text of the cause. The code stays 400 and the refusal still goes through `refuse`.

Take a relay whose realm is `relay.example` and a hook that has no key for `alice` under `old.example`. Today the cause is `no such user exists alice`. With the change it is `no such user exists alice (REALM is not "relay.example")`. If the same user is refused under `relay.example`, the cause remains `no such user exists alice`. The hint goes after the username, so the documented form, `kNoSuchUser` followed by a space and the username, still begins the text. I name the relay's realm rather than the received one, since that is the value the client should be using, and it keeps the line short.

The comparison is exact, so a realm that differs only in letter case or carries literal quotes also gets the hint. The wording states the mismatch as a fact and does not claim it is why the hook refused, because an unknown user can send a wrong realm too. A test should pin down both causes, and also that a hook accepting a foreign realm still gets its key through to the integrity check.

@@ -11,6 +11,18 @@
 std::unexpected<Refusal> refuse(Refusal r) {
   r.unauthenticated = true;
   return std::unexpected(std::move(r));
+}
+
+// The cause logged when the hook gave no key for `username` under `realm`. The hook cannot say
+// why, and it may know the user but not under that realm, so a REALM other than the relay's own
+// is pointed out after the username. It is a hint only: a hook is free to serve other realms,
+// and a request it gives a key for never gets here.
+std::string noKeyCause(const Context& ctx, std::string_view username, std::string_view realm) {
+  std::string cause = fmt::format("{} {}", kNoSuchUser, username);
+  if (realm != ctx.realm) {
+    cause += fmt::format(" (REALM is not \"{}\")", ctx.realm);
+  }
+  return cause;
 }
 
 // True when `request` carries REALM and USERNAME, the hook knows a key for them, and the
@@ -64,7 +76,7 @@
     key = ctx.authHook(*username, *realm, client, scope);
   }
   if (!key) {
-    return refuse(Refusal::error(400, fmt::format("{} {}", kNoSuchUser, *username)));
+    return refuse(Refusal::error(400, noKeyCause(ctx, *username, *realm)));
   }
   if (auto verified = verifyIntegrity(request, *key); !verified) {
     Refusal bad = Refusal::error(400, std::move(verified.error()));
